The random user's import step picks its file from every file the session has recorded, so a tag file or a database backup is as likely to reach Import Job as a job archive or an exported job database. Many imports are therefore spent on files the command is not meant for. In most draws, the step should choose among the job archives and exported job databases when the session has some, and otherwise among all files as it does today. The rest of the draws should keep trying any file. Step lists recorded earlier must replay with the same file.

The import step builds `files` from the name of every entry in `u.exported` and lets `ZQPickEntry` resolve the argument `file` among them. The comment there says that the list is not narrowed by kind, so a backup or a tag file can be picked for a job import too. That is useful as a test of wrong input, but nothing balances it. Each tag file or backup that the session records makes it less likely that an import reads a real job file.

Suppose `u.exported` holds `Job5-02-0.zq7job`, `tags-1.csv` and `backup-2.mdb`, and the step carries `file=#4`. A choice of the form `#n` is taken modulo the number of texts, so with three names `#4` gives index 1, and Import Job receives `tags-1.csv`. Only one open number in three reaches the archive. I want most imports to exercise the path that reads a job, and a smaller share to keep feeding the command something unsuitable.

Dropping the other files from the list altogether would be simpler, but it would lose the wrong-file imports that the present comment describes on purpose. So the choice becomes a drawn argument, `job-file`, which is 1 in 80 percent of the draws. It belongs in the drawing function, next to `file`, because the run function should make no random decision of its own. With `job-file=1` in the example, the list shrinks to the archive alone, `#4` resolves to index 0, and `Job5-02-0.zq7job` is imported. With `job-file=0` the result is still `tags-1.csv`.

Replay needs care. `ZQPickEntry` writes the picked name into the step, so a recorded step holds a name where the number was, and a name that is not in the list gives -1. If narrowing also applied to names, a step edited by hand to `file=tags-1.csv job-file=1` would find nothing. I therefore narrow only while `s.IsOpen("file")` holds and look a name up among all files. `PickItemPreferring` treats tree items in the same way. A step list written before this argument existed has no `job-file`, so `Get` returns an empty string, the test for "1" fails, and the step picks from the full list as it does now.

The preference must also give way when there is nothing to prefer. If the session has recorded only `tags-0.csv` and `backup-1.mdb`, the narrowed list is empty, and using it would make `ZQPickEntry` return -1 where a file is picked today. In that case the full list stays in place, and `#4` gives `tags-0.csv` both now and afterwards.

Recognising a job file takes more than the extension, because backups end in `.mdb` just as exported job databases do. The restore step already tells them apart by the prefix `backup-`, and the comment in the backup step warns that the two places must be changed together. Import would be a third place that depends on the same literal. I prefer to define the prefix once, write backups with it, and let restore and import share one test of the name. A job file is then a name ending in `.zq7job`, or one ending in `.mdb` that is not a backup.

For backup and restore this changes nothing in behaviour. The backup name is still the prefix, the count of recorded files and `.mdb`, and restore still collects exactly the names that start with `backup-`. Other steps probably record files in `u.exported` too. Any `.mdb` among them without the backup prefix counts as a job database, which seems right for Import Job.

A test should pin down four cases on the three-file example: `#4` with `job-file=1` picks the archive, `#4` without the argument picks `tags-1.csv`, a written `tags-1.csv` is still found with `job-file=1`, and a session without job files falls back to the full list. Because of the extra draw, a fixed generator seed will probably produce a different sequence of steps than before. Recorded step lists do not depend on the generator, so they are the right thing to keep as reproducers.

@@ -32,6 +32,17 @@
 void DrawVersionDialog(SZQStep& s) {
   s.Set("by", ZQDraw::Text(20));
   s.Set("comments", ZQDraw::Text(50));
+}
+
+// What the name of a file written by the backup step starts with. Exported job databases end in
+// .mdb as well, so the extension would not tell a backup from them.
+constexpr const char* kBackupPrefix = "backup-";
+
+bool IsBackupName(const std::string& name) { return name.starts_with(kBackupPrefix); }
+
+// A file meant for Import Job: a job archive, or a job database that is not a backup.
+bool IsJobFileName(const std::string& name) {
+  return name.ends_with(".zq7job") || (name.ends_with(".mdb") && !IsBackupName(name));
 }
 
 }  // namespace
@@ -117,6 +128,8 @@
   kinds.push_back({"import", 4,
                    [](SZQStep& s) {
                      s.Set("file", ZQDraw::Open());
+                     // Most users import a job file; the others try whatever file there is.
+                     s.Set("job-file", ZQDraw::Chance(80) ? "1" : "0");
                      s.Set("job", ZQDraw::Open());
                      s.Set("version", ZQDraw::Open());
                      DrawVersionDialog(s);
@@ -124,10 +137,18 @@
                    },
                    [](CZQRandomUser& u, SZQStep& s, SZQStepOutcome& out) {
                      std::vector<std::string> files;
-                     // The list is not narrowed by kind, so tag files and database backups can be
-                     // picked for a job import too. A "backup-2.mdb" then goes in with filter 2, a
-                     // "tags-0.csv" with filter 1.
-                     for (const std::string& f : u.exported) files.push_back(std::filesystem::path(f).filename().string());
+                     std::vector<std::string> jobFiles;
+                     for (const std::string& f : u.exported) {
+                       const std::string name = std::filesystem::path(f).filename().string();
+                       files.push_back(name);
+                       if (IsJobFileName(name)) jobFiles.push_back(name);
+                     }
+                     // Only a choice not made yet is narrowed to the job files, and only when there
+                     // are any; a name is looked up among all files, so that a step list replays as
+                     // it was recorded. Without the narrowing, tag files and database backups can
+                     // be picked too: a "backup-2.mdb" then goes in with filter 2, a "tags-0.csv"
+                     // with filter 1.
+                     if (s.Get("job-file") == "1" && s.IsOpen("file") && !jobFiles.empty()) files = jobFiles;
                      const int at = ZQPickEntry(s, "file", files);
                      // A negative index means no file was picked, for which files must not be
                      // indexed. The step ends with ran unset.
@@ -186,9 +207,8 @@
                      // The setting stands in the profile while the backup runs and is removed
                      // right after it, so later steps find no entry left by this one.
                      theApp.GetProfile().WriteInt("Misc", "KeepLatestVer", s.GetInt("keep-latest"));
-                     // The "backup-" prefix is what the restore step searches for; the two must be
-                     // changed together.
-                     const std::string path = u.File("backup-" + std::to_string(u.exported.size()) + ".mdb");
+                     // The restore and import steps tell a backup by this prefix.
+                     const std::string path = u.File(kBackupPrefix + std::to_string(u.exported.size()) + ".mdb");
                      out.ran = true;
                      // The path is captured by reference and its file looked for just below, so
                      // the command has to be finished when ZQRunCommand returns.
@@ -203,11 +223,10 @@
                    },
                    [](CZQRandomUser& u, SZQStep& s, SZQStepOutcome& out) {
                      std::vector<std::string> files;
-                     // The extension would not do as a test here, since exported job databases end
-                     // in .mdb as well.
-                     for (const std::string& f : u.exported)
-                       if (std::filesystem::path(f).filename().string().starts_with("backup-"))
-                         files.push_back(std::filesystem::path(f).filename().string());
+                     for (const std::string& f : u.exported) {
+                       const std::string name = std::filesystem::path(f).filename().string();
+                       if (IsBackupName(name)) files.push_back(name);
+                     }
                      const int at = ZQPickEntry(s, "file", files);
                      if (at < 0) return;
                      const std::string path = u.File(files[static_cast<size_t>(at)]);
